What the password recovery does when the clerk presses Cancel is checked only by tests that need the configured test server. The same holds for the look of its password dialog and for keeping the blanks of a typed password. Yet the recovery also runs when the database simply cannot be reached. Please cover these cases without a server: Cancel leaves the password file as it was, also when the client library is missing, and an accepted password is stored with its blanks. Otherwise a machine without the server can miss a lost password. Existing checks must stay.

The helper `recover` already drives the recovery without a server. It writes a configuration whose database name points at a file `none.fdb`, makes sure that there is a password file, and runs `WinMain`. That is the cheapest way to reach the password dialog, because the connection fails for want of a database and no server has to refuse anything.

What limits the helper is its interface. It takes only the typed text and pushes `{true, typed}`, so the clerk always accepts. It also returns only `ui.messageTexts()`, so the dialog itself is lost: a caller sees the texts of the message boxes, but not the user name, the length limit or the disabled user box. A test built on it today can express neither Cancel nor the look of the dialog.

Those things are pinned in a test that works on `program_` and `ui_`, which are members of a fixture. That fixture probably skips its tests when the test server is not configured. The behaviour itself does not depend on a server, since the recovery follows any failed connection. On a machine without the server, a mistake that writes the file on Cancel could therefore pass unnoticed, and the clerk would lose a password that may be perfectly good.

The natural step is to let `recover` take a whole `PasswordDialogResult` and give back the `ScriptedUi` it ran with. The type already carries both the decision and the text, so a separate boolean parameter would only repeat it. Returning the interface object keeps `messageTexts()` available to the two existing callers and opens `shown` to the new ones. `ScriptedUi` holds ordinary containers and a `std::function`, so returning it by value is fine.

Take the present call `recover(program, "", "nowe")`. It answers the dialog with `{true, "nowe"}` and yields the two texts `kWrongPassword` and `kSaved`. With the new signature the same run is `recover(program, "", {true, "nowe"}).messageTexts()`, which yields the same two texts, so the existing expectations stand. An answer of `{false, "typed but cancelled"}` has no counterpart today. With the new signature it gives two entries in `shown`, the warning and the dialog, and the password file must read back exactly as it was.

The Cancel test should compare the raw content of the file and not the decrypted password. Re-encrypting the same password would probably produce different bytes, and a comparison after decryption would miss such a rewrite. It also allows a second case: a password file in plain text, here just `x`, which holds no readable password and leads to the same dialog. `recover` writes its own password only when the file does not exist, so content that a test places beforehand survives until the run.

For an accepted answer the detail worth pinning is the blanks. `PasswordDialogResult` documents its text as untrimmed, so typing `"  nowe "` has to leave `"  nowe "` in the file, not `"nowe"`. That run shows three entries: the warning, the dialog, and the message that the password was saved. Whether the next start connects with the trimmed text is another matter, because `none.fdb` can never be opened. I leave that to tests with a real database.

The missing client library deserves its own Cancel. There the stored password `x` opens the embedded database, and the only fault is the library, so accepting the dialog replaces something that works. The test accepts straight away with `"nowe"` and never looks at the other choice. I run a cancelled recovery first, expect the single text `kWrongPassword`, and check that `storedPassword()` is still `"x"`. The accepted run then follows and still ends with `"nowe"`. The cancelled run must come first, because after the accepted one the file no longer holds `x`.

The look of the dialog would now be checked in three tests: the warning's text and caption, the user `SYSDBA`, the limit of 25 and the position 0 that stands for the disabled user box. I move these six checks into one function, `expectRecoveryAsked`, and let the server test call it too, so the expectations cannot drift apart. No check is lost: all six values stay as they are. The function asserts that there are at least two entries before indexing. A failed assertion inside it returns only from the function, so the callers also assert the exact number of entries themselves, as the server test already does. In the loop over the file contents, `SCOPED_TRACE` names the case when a check inside the function fails.

I considered checking a failed write without the server as well, by limiting the file size during the run. With a plain path the embedded engine works inside the test process and probably writes files of its own, so the limit could disturb it in ways that have nothing to do with the password file. I leave that case out. The program itself does not change; these tests only fix behaviour that it should already have.

@@ -122,6 +122,13 @@
   } catch (const DbError& e) {
     EXPECT_NE(std::string(e.what()).find("libfbclient-not-installed.so.2"), std::string::npos) << e.what();
   }
+  {
+    ScriptedUi cancelled;
+    cancelled.passwordAnswers.push_back({false, "nowe"});
+    EXPECT_EQ(WinMain(cancelled, program.paths), 0);
+    EXPECT_EQ(cancelled.messageTexts(), std::vector<std::string>{kWrongPassword});
+    EXPECT_EQ(program.storedPassword(), "x") << "Cancel replaced a password that opens the database";
+  }
   ScriptedUi ui;
   ui.passwordAnswers.push_back({true, "nowe"});
   EXPECT_EQ(WinMain(ui, program.paths), 0);
@@ -131,20 +138,33 @@
 
 // The recovery as it runs when the database cannot be reached: the given configuration (its
 // database name pointing nowhere), a password file that does not open it, and the dialog answered
-// with the given password.
-std::vector<std::string> recover(const ProgramFolder& program, const std::string& settings, const std::string& typed) {
+// as given. Gives the user interface with everything it showed.
+ScriptedUi recover(const ProgramFolder& program, const std::string& settings, const PasswordDialogResult& answer) {
   program.writeIni("[Baza]\nTervol=" + program.dir.file("none.fdb") + "\n" + settings);
   if (!TempFolder::exists(program.paths.pswPath())) program.writePassword("x");
   ScriptedUi ui;
-  ui.passwordAnswers.push_back({true, typed});
+  ui.passwordAnswers.push_back(answer);
   EXPECT_EQ(WinMain(ui, program.paths), 0);
-  return ui.messageTexts();
+  return ui;
+}
+
+// The first two things the recovery shows: the warning, then the dialog for SYSDBA's password.
+void expectRecoveryAsked(const ScriptedUi& ui) {
+  ASSERT_GE(ui.shown.size(), 2u);
+  EXPECT_EQ(ui.shown[0].text, kWrongPassword);
+  EXPECT_EQ(ui.shown[0].caption, "Hasło dostępu");
+  EXPECT_EQ(ui.shown[1].kind, "password");
+  EXPECT_EQ(ui.shown[1].caption, "SYSDBA");
+  EXPECT_EQ(ui.shown[1].maximum, 25);
+  EXPECT_EQ(ui.shown[1].position, 0);  // the user box is disabled
 }
 
 TEST(WinMain, EmptyPassphraseSettingMeansTheDefaultOne) {
   for (const char* setting : {"FrazaHasla=\n", "FrazaHasla=  \n", "FrazaHasla=\"\"\n"}) {
     ProgramFolder program;
-    EXPECT_EQ(recover(program, setting, "nowe"), (std::vector<std::string>{kWrongPassword, kSaved})) << setting;
+    EXPECT_EQ(recover(program, setting, {true, "nowe"}).messageTexts(),
+              (std::vector<std::string>{kWrongPassword, kSaved}))
+        << setting;
     EXPECT_EQ(program.storedPassword(), "nowe") << setting;  // decrypted with the default passphrase
   }
 }
@@ -160,7 +180,7 @@
   std::vector<std::string> messages;
   {
     PermissionsEnforced enforced;
-    messages = recover(program, "", "nowe");
+    messages = recover(program, "", {true, "nowe"}).messageTexts();
   }
   ::chmod(program.dir.path().c_str(), 0700);
   EXPECT_EQ(messages, (std::vector<std::string>{kWrongPassword, kSaved}));
@@ -168,6 +188,34 @@
   struct stat st {};
   ASSERT_EQ(::stat(program.paths.pswPath().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(WinMain, CancelledRecoveryLeavesThePasswordFile) {
+  struct Case {
+    const char* name;
+    std::string psw;  // content of the password file before the run
+  } cases[] = {
+      {"encrypted password", PasswordCipher::EncryptPassword("x", kPassphrase)},
+      {"password file in plain text", "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramFolder program;
+    TempFolder::write(program.paths.pswPath(), c.psw);
+    const ScriptedUi ui = recover(program, "", {false, "typed but cancelled"});
+    ASSERT_EQ(ui.shown.size(), 2u);
+    expectRecoveryAsked(ui);
+    EXPECT_EQ(TempFolder::read(program.paths.pswPath()), c.psw);
+  }
+}
+
+TEST(WinMain, RecoveryStoresThePasswordWithItsBlanks) {
+  ProgramFolder program;
+  const ScriptedUi ui = recover(program, "", {true, "  nowe "});
+  ASSERT_EQ(ui.shown.size(), 3u);
+  expectRecoveryAsked(ui);
+  EXPECT_EQ(ui.shown[2].text, kSaved);
+  EXPECT_EQ(program.storedPassword(), "  nowe ");
 }
 
 // A configuration file that is a FIFO, a device or far too large is refused at once like a file
@@ -266,12 +314,7 @@
   ui_.passwordAnswers.push_back({false, "typed but cancelled"});
   EXPECT_EQ(WinMain(ui_, program_.paths), 0);
   ASSERT_EQ(ui_.shown.size(), 2u);
-  EXPECT_EQ(ui_.shown[0].text, kWrongPassword);
-  EXPECT_EQ(ui_.shown[0].caption, "Hasło dostępu");
-  EXPECT_EQ(ui_.shown[1].kind, "password");
-  EXPECT_EQ(ui_.shown[1].caption, "SYSDBA");
-  EXPECT_EQ(ui_.shown[1].maximum, 25);
-  EXPECT_EQ(ui_.shown[1].position, 0);  // the user box is disabled
+  expectRecoveryAsked(ui_);
   EXPECT_EQ(TempFolder::read(program_.paths.pswPath()), before);
 }
 
